The layout of each packed colour format is spelled out by hand in several places. A format's reader has one set of shifts and masks, its writer has another, and RGBToPixel repeats 1555, 565, 4444 and 555 a third time. Nothing ties these copies together, so a wrong shift in one of them compiles and silently corrupts colours. State the bit layout of each packed colour format once, have reading, writing and the raster format conversions all follow it, and reject overlapping channels at build time. Pixel values, colours and the supported formats must stay exactly as they are.

The packed formats are described by their arithmetic today. ReadR5G6B5 takes red with a shift right by 8 and a mask of 0xF8, while WriteR5G6B5 stores it with the mask first and then a shift left by 8. RGBToPixel writes the same 565 layout again, as red shifted right by 3 and then left by 11. All three agree, but I have to work that out by hand each time, because none of them says that red is five bits starting at bit 11.

That is the real weakness: the fact that matters is never written down, only its consequences. If one copy gets a wrong shift, the compiler accepts it, and an image comes out with shifted colours on one path and correct colours on another. The duplicates in RGBToPixel are the worst case, since the 8888 and 888 cases there already call the ordinary writers while 1555, 565, 4444 and 555 do not.

I want one declaration per format that lists the position and width of its channels, with both directions derived from it. A small template, Channel, takes the lowest bit and the number of bits. Its Read isolates the field and shifts it to the top of a byte, and its Write drops the low bits and shifts the rest into place. PackedFormat combines four such parts into a reader and a writer.

A runtime table of shifts and widths would also state each layout once, but it does not suit the lookups. GetPixelReader and GetPixelWriter hand out plain function pointers that take only a value or a colour, so there is no argument through which a table row could travel. Static member functions of a class template have exactly the required pointer types, and the layout is fixed at compile time. The raster conversion code, which stores these pointers and calls them, needs no adjustment.

Alpha needs its own rule. ReadA4R4G4B4 widens nibble 15 to 255 and multiplies the others by 16, ReadA1R5G5B5 turns its bit into 0 or 255, and the formats with eight alpha bits return the byte. These are one rule: a field with all its bits set reads as 255, and any other value is shifted up like a colour. AlphaChannel therefore derives from Channel and replaces only Read. For one bit the shifted case can only be zero, and for eight bits the full value is 255 anyway.

Colour channels must not get that widening. The present comment on ReadR5G6B5 says that 0xFFFF reads as 248, 252, 248, and replicating bits to reach 255 would change what callers get. Channel keeps the freed low bits at zero, and I carry that example over to its comment so the difference between colour and alpha stays deliberate.

The formats without alpha differ in what they write into the unused bits, and this is easy to lose in a rewrite. WriteX8R8G8B8 and WriteX8B8G8R8 set the top byte to 0xFF, WriteX4R4G4B4 sets 0xF000, and WriteX1R5G5B5 leaves bit 15 clear. Opaque takes the fill as its parameter, reads as 255 and writes that fill. The 555 case of RGBToPixel also leaves bit 15 clear, so it can use X1R5G5B5 with a fill of zero.

V8U8 and L6V5U5 fit the same scheme, although their channels carry bump data. U goes to red and V to green as raw bits. V8U8 has no third channel, so ReadV8U8 returns zero for blue and WriteV8U8 ignores it. A small Absent type expresses that. In L6V5U5 the six-bit field sits at bit 10 and travels as blue, which gives the same result as the present mask of 0xFC with a shift by 8.

The luminance formats and A8 stay as separate functions. Writing luminance weighs three colours into one number, and L8 also multiplies by alpha, so a writer derived from channel positions would be wrong for them. ReadA8 supplies white for a colour that is not stored. I prefer a few explicit functions there to a template with special cases.

A one-time declaration also allows a check that the separate functions cannot offer. Each part exposes the mask of the bits it occupies, and PackedFormat asserts that the bitwise OR of the four masks equals their sum, computed in 64 bits. The two are equal exactly when no bit is claimed twice. A typing error that makes green overlap red then fails the build. A wrong position that overlaps nothing still gets through, so tests on values remain necessary.

Take 0xE7F3 read as A4R4G4B4. Today red is 0xE7F3 shifted right by 4 and masked with 0xF0, which is 112. Green is 240, blue is 48, and alpha is 224 because the nibble is 14. With the new layout, red is the four bits at bit 8, value 7, shifted up by 4, which is again 112. Green and blue come from nibbles 15 and 3 as 240 and 48, and AlphaChannel sees 14 rather than 15 and gives 224.

For writing, take red 255, green 0, blue 0 and alpha 128 with raster format 1555. The present expression gives 0x8000 from alpha and 31 shifted left by 10 from red, together 0xFC00. Under A1R5G5B5, alpha shifted right by 7 is 1 and lands in bit 15, and red shifted right by 3 is 31 and lands at bit 10, so the value is 0xFC00 again. With alpha 127 the top bit is clear in both versions and the result is 0x7C00.

The sets of accepted formats must not move either. R3G3B2 gains a Write simply because every PackedFormat has one, but the writer lookup has no case for D3DFMT_R3G3B2 and I do not add one. In the conversions, RGBToPixel goes on treating nibble 0 as 8888, while PixelToRGB has no case for 0 and still reports an error. Existing tests expect a null writer for A2B10G10R10 and a null reader for R16F, and neither lookup gains a case for them.

Tests should pin literal values rather than only round trips, because a reader and a writer derived from one wrong layout would agree with each other. For each packed format, a distinct value in every channel written to an expected pixel value catches a swapped or misplaced field. Alpha nibbles 14 and 15, alpha 127 and 128 in 1555, and the fill bits of the three X formats that set them are the edges I would cover. The existing tests already take colours through RGBToPixel and PixelToRGB, so they are the natural place for this.

@@ -13,7 +13,8 @@
 // Pixel values pass through Rgba with eight bits per channel as the common form, so a reader for
 // one format followed by a writer for another converts between the two. The two lookups hand out
 // plain function pointers by Direct3D format, while the two conversions at the end pick their
-// layout from the engine's format nibble and reuse the same readers and writers where they can.
+// layout from the engine's format nibble and call the same readers and writers. The bit positions
+// of a packed colour format are stated once, in its PackedFormat alias, and serve both directions.
 // Narrow channels are cut down on writing and shifted back up on reading, with no rounding or bit
 // replication, so precision lost on the way is not restored. Nothing here keeps state, so calls
 // may come in any order.
@@ -29,68 +30,81 @@
     return uint8_t(value & 0xFF);
 }
 
-// ---- Readers: a pixel value into red, green, blue, alpha; each result keeps its low 8 bits ----
-
-Rgba ReadA8R8G8B8(uint32_t v)
-{
-    return {Byte(v >> 16), Byte(v >> 8), Byte(v), Byte(v >> 24)};
-}
-Rgba ReadX8R8G8B8(uint32_t v)
-{
-    return {Byte(v >> 16), Byte(v >> 8), Byte(v), 255};
-}
-// The low bits freed by the shift stay zero, so full intensity does not come back as 255: 0xFFFF
-// reads as 248, 252, 248.
-Rgba ReadR5G6B5(uint32_t v)
-{
-    return {Byte((v >> 8) & 0xF8), Byte((v >> 3) & 0xFC), Byte(v << 3), 255};
-}
-Rgba ReadX1R5G5B5(uint32_t v)
-{
-    return {Byte((v >> 7) & 0xF8), Byte((v >> 2) & 0xF8), Byte(v << 3), 255};
-}
-Rgba ReadA1R5G5B5(uint32_t v)
-{
-    Rgba c = ReadX1R5G5B5(v);
-    // A single bit gives only the two extremes, replacing the opaque alpha the X1 reader filled
-    // in.
-    c.alpha = (v & 0x8000) ? 255 : 0;
-    return c;
-}
-Rgba ReadA4R4G4B4(uint32_t v)
-{
-    // Alpha nibble 15 is widened to 255 so that opaque pixels stay opaque; the other nibbles are
-    // multiplied by 16, so 14 gives 224. Colour nibbles get no such treatment and stop at 240.
-    return {Byte((v >> 4) & 0xF0), Byte(v & 0xF0), Byte(v << 4), Byte((v & 0xF000) == 0xF000 ? 255 : (v >> 8) & 0xF0)};
-}
-Rgba ReadR3G3B2(uint32_t v)
-{
-    return {Byte(v & 0xE0), Byte((v << 3) & 0xE0), Byte(v << 6), 255};
-}
+// ---- Packed colour formats: one layout each, which gives both the reader and the writer -----------
+
+// A colour channel of kBits bits whose lowest bit is bit kShift of the pixel value. The low bits
+// freed on reading stay zero, so full intensity does not come back as 255: 0xFFFF in R5G6B5 reads
+// as 248, 252, 248.
+template <uint32_t kShift, uint32_t kBits> struct Channel
+{
+    static constexpr uint32_t kMask = ((1u << kBits) - 1) << kShift;
+    static uint8_t Read(uint32_t v) { return Byte(((v & kMask) >> kShift) << (8 - kBits)); }
+    static uint32_t Write(uint8_t c) { return uint32_t(c >> (8 - kBits)) << kShift; }
+};
+
+// Alpha with all its bits set is widened to 255 so that opaque pixels stay opaque; other values
+// are shifted up as colours are. Of four bits, 15 gives 255 and 14 gives 224; a single bit gives
+// only the two extremes.
+template <uint32_t kShift, uint32_t kBits> struct AlphaChannel : Channel<kShift, kBits>
+{
+    using Base = Channel<kShift, kBits>;
+    static uint8_t Read(uint32_t v) { return (v & Base::kMask) == Base::kMask ? uint8_t(255) : Base::Read(v); }
+};
+
+// In place of alpha where none is stored: reads as opaque and writes kFill into the unused bits.
+template <uint32_t kFill> struct Opaque
+{
+    static constexpr uint32_t kMask = kFill;
+    static uint8_t Read(uint32_t) { return 255; }
+    static uint32_t Write(uint8_t) { return kFill; }
+};
+
+// In place of a colour the format does not store: reads as zero and is dropped on writing.
+struct Absent
+{
+    static constexpr uint32_t kMask = 0;
+    static uint8_t Read(uint32_t) { return 0; }
+    static uint32_t Write(uint8_t) { return 0; }
+};
+
+template <typename Red, typename Green, typename Blue, typename Alpha> struct PackedFormat
+{
+    // The sum of the masks equals their union only when no bit belongs to two channels.
+    static_assert((Red::kMask | Green::kMask | Blue::kMask | Alpha::kMask) ==
+                      uint64_t(Red::kMask) + Green::kMask + Blue::kMask + Alpha::kMask,
+                  "channels of a packed format overlap");
+
+    static Rgba Read(uint32_t v) { return {Red::Read(v), Green::Read(v), Blue::Read(v), Alpha::Read(v)}; }
+    static uint32_t Write(Rgba c)
+    {
+        return Alpha::Write(c.alpha) | Red::Write(c.red) | Green::Write(c.green) | Blue::Write(c.blue);
+    }
+};
+
+// The arguments are red, green, blue, alpha, whatever order the bits have.
+using A8R8G8B8 = PackedFormat<Channel<16, 8>, Channel<8, 8>, Channel<0, 8>, AlphaChannel<24, 8>>;
+using X8R8G8B8 = PackedFormat<Channel<16, 8>, Channel<8, 8>, Channel<0, 8>, Opaque<0xFF000000u>>;
+using A8B8G8R8 = PackedFormat<Channel<0, 8>, Channel<8, 8>, Channel<16, 8>, AlphaChannel<24, 8>>;
+using X8B8G8R8 = PackedFormat<Channel<0, 8>, Channel<8, 8>, Channel<16, 8>, Opaque<0xFF000000u>>;
+using R5G6B5 = PackedFormat<Channel<11, 5>, Channel<5, 6>, Channel<0, 5>, Opaque<0>>;
+// The unused top bit is written as 0 here, while X4R4G4B4 and the X8 formats set theirs.
+using X1R5G5B5 = PackedFormat<Channel<10, 5>, Channel<5, 5>, Channel<0, 5>, Opaque<0>>;
+using A1R5G5B5 = PackedFormat<Channel<10, 5>, Channel<5, 5>, Channel<0, 5>, AlphaChannel<15, 1>>;
+using A4R4G4B4 = PackedFormat<Channel<8, 4>, Channel<4, 4>, Channel<0, 4>, AlphaChannel<12, 4>>;
+using X4R4G4B4 = PackedFormat<Channel<8, 4>, Channel<4, 4>, Channel<0, 4>, Opaque<0xF000u>>;
+using R3G3B2 = PackedFormat<Channel<5, 3>, Channel<2, 3>, Channel<0, 2>, Opaque<0>>;
+using A8R3G3B2 = PackedFormat<Channel<5, 3>, Channel<2, 3>, Channel<0, 2>, AlphaChannel<8, 8>>;
+// U lands in red and V in green as raw bits: signed values are neither biased nor scaled, and
+// writing V8U8 puts them back unchanged.
+using V8U8 = PackedFormat<Channel<0, 8>, Channel<8, 8>, Absent, Opaque<0>>;
+using L6V5U5 = PackedFormat<Channel<0, 5>, Channel<5, 5>, Channel<10, 6>, Opaque<0>>;
+
+// ---- Readers of the alpha and luminance formats: a pixel value into red, green, blue, alpha -------
+
 Rgba ReadA8(uint32_t v)
 {
     // The format stores no colour, so white is supplied.
     return {255, 255, 255, Byte(v)};
-}
-Rgba ReadA8R3G3B2(uint32_t v)
-{
-    Rgba c = ReadR3G3B2(v);
-    c.alpha = Byte(v >> 8);
-    return c;
-}
-Rgba ReadX4R4G4B4(uint32_t v)
-{
-    Rgba c = ReadA4R4G4B4(v);
-    c.alpha = 255;
-    return c;
-}
-Rgba ReadA8B8G8R8(uint32_t v)
-{
-    return {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)};
-}
-Rgba ReadX8B8G8R8(uint32_t v)
-{
-    return {Byte(v), Byte(v >> 8), Byte(v >> 16), 255};
 }
 Rgba ReadL8(uint32_t v)
 {
@@ -106,66 +120,14 @@
     // byte before the opaque test, where 0xF0 and above means alpha nibble 15.
     return {Byte(v << 4), Byte(v << 4), Byte(v << 4), Byte((v & 0xFF) >= 0xF0 ? 255 : v & 0xF0)};
 }
-Rgba ReadV8U8(uint32_t v)
-{
-    // U lands in red and V in green as raw bytes: signed values are neither biased nor scaled, and
-    // WriteV8U8 puts them back unchanged.
-    return {Byte(v), Byte(v >> 8), 0, 255};
-}
-Rgba ReadL6V5U5(uint32_t v)
-{
-    return {Byte(v << 3), Byte((v >> 2) & 0xF8), Byte((v >> 8) & 0xFC), 255};
-}
 Rgba ReadL16(uint32_t v)
 {
     // Only the high byte survives, so 0x12FF and 0x1200 both read as 0x12.
     return {Byte(v >> 8), Byte(v >> 8), Byte(v >> 8), 255};
 }
 
-// ---- Writers: red, green, blue, alpha into a pixel value -------------------------------------------
-
-uint32_t WriteA8R8G8B8(Rgba c)
-{
-    return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-}
-uint32_t WriteX8R8G8B8(Rgba c)
-{
-    return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-}
-uint32_t WriteR5G6B5(Rgba c)
-{
-    return uint32_t(c.red & 0xF8) << 8 | uint32_t(c.green & 0xFC) << 3 | uint32_t(c.blue >> 3);
-}
-uint32_t WriteX1R5G5B5(Rgba c)
-{
-    return uint32_t(c.red & 0xF8) << 7 | uint32_t(c.green & 0xF8) << 2 | uint32_t(c.blue >> 3);
-}
-uint32_t WriteA1R5G5B5(Rgba c)
-{
-    // Alpha 128 and above sets the top bit, which WriteX1R5G5B5 leaves clear for it.
-    return uint32_t(c.alpha & 0x80) << 8 | WriteX1R5G5B5(c);
-}
-uint32_t WriteA4R4G4B4(Rgba c)
-{
-    return uint32_t(c.alpha & 0xF0) << 8 | uint32_t(c.red & 0xF0) << 4 | uint32_t(c.green & 0xF0) |
-           uint32_t(c.blue >> 4);
-}
-uint32_t WriteA8R3G3B2(Rgba c)
-{
-    return uint32_t(c.alpha) << 8 | uint32_t(c.red & 0xE0) | uint32_t(c.green & 0xE0) >> 3 | uint32_t(c.blue >> 6);
-}
-uint32_t WriteX4R4G4B4(Rgba c)
-{
-    return 0xF000u | uint32_t(c.red & 0xF0) << 4 | uint32_t(c.green & 0xF0) | uint32_t(c.blue >> 4);
-}
-uint32_t WriteA8B8G8R8(Rgba c)
-{
-    return uint32_t(c.alpha) << 24 | uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | c.red;
-}
-uint32_t WriteX8B8G8R8(Rgba c)
-{
-    return 0xFF000000u | uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | c.red;
-}
+// ---- Writers of the luminance formats: red, green, blue, alpha into a pixel value ------------------
+
 uint32_t WriteL8(Rgba c)
 {
     // With no alpha channel to store, the luminance is darkened by alpha instead. The division by
@@ -175,14 +137,6 @@
 uint32_t WriteA8L8(Rgba c)
 {
     return uint32_t(c.alpha) << 8 | Luminance(c) / 100;
-}
-uint32_t WriteV8U8(Rgba c)
-{
-    return uint32_t(c.green) << 8 | c.red;
-}
-uint32_t WriteL6V5U5(Rgba c)
-{
-    return uint32_t(c.blue & 0xFC) << 8 | uint32_t(c.green & 0xF8) << 2 | uint32_t(c.red >> 3);
 }
 uint32_t WriteL16(Rgba c)
 {
@@ -207,33 +161,33 @@
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
-        return ReadA8R8G8B8;
+        return A8R8G8B8::Read;
     case D3DFMT_X8R8G8B8:
-        return ReadX8R8G8B8;
+        return X8R8G8B8::Read;
     case D3DFMT_R5G6B5:
-        return ReadR5G6B5;
+        return R5G6B5::Read;
     case D3DFMT_X1R5G5B5:
-        return ReadX1R5G5B5;
+        return X1R5G5B5::Read;
     case D3DFMT_A1R5G5B5:
-        return ReadA1R5G5B5;
+        return A1R5G5B5::Read;
     case D3DFMT_A4R4G4B4:
-        return ReadA4R4G4B4;
+        return A4R4G4B4::Read;
     case D3DFMT_R3G3B2:
-        return ReadR3G3B2;
+        return R3G3B2::Read;
     case D3DFMT_A8:
         return ReadA8;
     case D3DFMT_A8R3G3B2:
-        return ReadA8R3G3B2;
+        return A8R3G3B2::Read;
     case D3DFMT_X4R4G4B4:
-        return ReadX4R4G4B4;
+        return X4R4G4B4::Read;
     case D3DFMT_A8B8G8R8:
     // The signed formats share the reader with the same byte positions: U arrives as red, V as
     // green, W as blue and Q as alpha, all as raw bytes.
     case D3DFMT_Q8W8V8U8:
-        return ReadA8B8G8R8;
+        return A8B8G8R8::Read;
     case D3DFMT_X8B8G8R8:
     case D3DFMT_X8L8V8U8:
-        return ReadX8B8G8R8;
+        return X8B8G8R8::Read;
     case D3DFMT_L8:
         return ReadL8;
     case D3DFMT_A8L8:
@@ -242,9 +196,9 @@
         return ReadA4L4;
     case D3DFMT_V8U8:
     case D3DFMT_CxV8U8:
-        return ReadV8U8;
+        return V8U8::Read;
     case D3DFMT_L6V5U5:
-        return ReadL6V5U5;
+        return L6V5U5::Read;
     case D3DFMT_L16:
         return ReadL16;
     default:
@@ -258,36 +212,36 @@
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
-        return WriteA8R8G8B8;
+        return A8R8G8B8::Write;
     case D3DFMT_X8R8G8B8:
-        return WriteX8R8G8B8;
+        return X8R8G8B8::Write;
     case D3DFMT_R5G6B5:
-        return WriteR5G6B5;
+        return R5G6B5::Write;
     case D3DFMT_X1R5G5B5:
-        return WriteX1R5G5B5;
+        return X1R5G5B5::Write;
     case D3DFMT_A1R5G5B5:
-        return WriteA1R5G5B5;
+        return A1R5G5B5::Write;
     case D3DFMT_A4R4G4B4:
-        return WriteA4R4G4B4;
+        return A4R4G4B4::Write;
     case D3DFMT_A8R3G3B2:
-        return WriteA8R3G3B2;
+        return A8R3G3B2::Write;
     case D3DFMT_X4R4G4B4:
-        return WriteX4R4G4B4;
+        return X4R4G4B4::Write;
     case D3DFMT_A8B8G8R8:
     case D3DFMT_Q8W8V8U8:
-        return WriteA8B8G8R8;
+        return A8B8G8R8::Write;
     case D3DFMT_X8B8G8R8:
     case D3DFMT_X8L8V8U8:
-        return WriteX8B8G8R8;
+        return X8B8G8R8::Write;
     case D3DFMT_L8:
         return WriteL8;
     case D3DFMT_A8L8:
         return WriteA8L8;
     case D3DFMT_V8U8:
     case D3DFMT_CxV8U8:
-        return WriteV8U8;
+        return V8U8::Write;
     case D3DFMT_L6V5U5:
-        return WriteL6V5U5;
+        return L6V5U5::Write;
     case D3DFMT_L16:
         return WriteL16;
     default:
@@ -308,28 +262,26 @@
     {
     case 0x1: // 1555
         // Opaque-enough red (255, 0, 0, alpha 128) gives 0x8000 | 31 << 10 = 0xFC00.
-        value = uint32_t(c.alpha & 0x80) << 8 | uint32_t(c.red >> 3) << 10 | uint32_t(c.green >> 3) << 5 |
-                uint32_t(c.blue >> 3);
+        value = A1R5G5B5::Write(c);
         break;
     case 0x2: // 565
-        value = uint32_t(c.red >> 3) << 11 | uint32_t(c.green & 0xFC) << 3 | uint32_t(c.blue >> 3);
+        value = R5G6B5::Write(c);
         break;
     case 0x3: // 4444
-        value = uint32_t(c.alpha >> 4) << 12 | uint32_t(c.red & 0xF0) << 4 | uint32_t(c.green & 0xF0) |
-                uint32_t(c.blue >> 4);
+        value = A4R4G4B4::Write(c);
         break;
     case 0x4: // LUM8
         value = WriteL8(c);
         break;
     case 0x0: // the device's choice is 8888
     case 0x5:
-        value = WriteA8R8G8B8(c);
+        value = A8R8G8B8::Write(c);
         break;
     case 0x6: // 888
-        value = WriteX8R8G8B8(c);
+        value = X8R8G8B8::Write(c);
         break;
     case 0xA: // 555
-        value = uint32_t(c.red >> 3) << 10 | uint32_t(c.green >> 3) << 5 | uint32_t(c.blue >> 3);
+        value = X1R5G5B5::Write(c);
         break;
     default:
         // Leaves before the store below, so out keeps its old content on failure.
@@ -355,25 +307,25 @@
     switch ((uint32_t(number) >> 8) & 0x0F)
     {
     case 0x1:
-        *colour = ReadA1R5G5B5(value);
+        *colour = A1R5G5B5::Read(value);
         return 1;
     case 0xA:
-        *colour = ReadX1R5G5B5(value);
+        *colour = X1R5G5B5::Read(value);
         return 1;
     case 0x2:
-        *colour = ReadR5G6B5(value);
+        *colour = R5G6B5::Read(value);
         return 1;
     case 0x3:
-        *colour = ReadA4R4G4B4(value);
+        *colour = A4R4G4B4::Read(value);
         return 1;
     case 0x4:
         *colour = ReadL8(value);
         return 1;
     case 0x5:
-        *colour = ReadA8R8G8B8(value);
+        *colour = A8R8G8B8::Read(value);
         return 1;
     case 0x6:
-        *colour = ReadX8R8G8B8(value);
+        *colour = X8R8G8B8::Read(value);
         return 1;
     default:
         ReportFormat();
